The tests for getJVMInfo and getOSGiInfo provoke failures, such as no memory, a failing JNI call, or a JVM description that is too long, but then stop at the failing answer or go straight to the next failure. Anything that such a failure leaves behind and that spoils a later call would go unnoticed there. Please have these tests also show that the next call gives its good answer again, with no new faults recorded, and that failures of different kinds in a row each keep their own answer. Java keeps calling these entries after an error, so recovery matters as much as the error itself.

The tests around RuntimeAnswerTest are precise about how a description fails, but they say little about what comes afterwards. NoMemoryForTheObjectIsTheFixedFailure plans a permanent allocation failure, checks for the text {"Result":-1} and for one record of 0xF7100000, and ends. The test for a JVM name that does not fit has the same shape with the code 0xF7700005. In both, the failing call is the last one that the test makes.

NullWhenJavaFails goes further, since it fails each JNI call in turn and looks at the world after each failure. Still, every call inside its loop is a failing one. If a failed call left some state behind that made the next healthy call answer null as well, the loop would accept that, because null is what it expects every time. The ExpectClean there catches memory and references that are still held, but a wrong flag or a stale buffer is neither of those.

The need follows from how the entries are used. Java does not restart the bridge after an error; it probably just asks again later. A description that fails once for lack of memory and then fails for good is a much worse defect than the single failure, and these tests should be able to tell the two apart.

I want one definition of what recovery means, so I put it into a free function, ExpectWorksAgain, next to the tests that need it. It lifts the plan, ends the Java call and checks that the world is clean. Then it restores the usual version text, clears the platform's records and makes one more call. That call must give stEntry.stGood, leave astFaults empty and send only the request that the entry is supposed to send. Afterwards the function ends that call too and checks the world a second time.

A member of RuntimeAnswerTest would look natural, but the two tests about the size of the JVM description use the plain RuntimeTest fixture and could not reach it. Moving them to another fixture would rename them for no benefit. Repeating the checks in each test is the other choice, and then one copy would sooner or later check less than the others. A free function that takes the World, the FakeJni and the Entry serves both fixtures.

Two details of the helper's order matter. The records must be cleared before the healthy call, because the failed call has left its faults there on purpose and astFaults could not be empty otherwise. For the same reason, the existing TimesRecorded checks have to run before the helper. The version text must also be written back, because the size tests replace it, and stGood belongs to the normal text. For getOSGiInfo, writing that file should make no difference, because its failure and recovery here do not depend on the version text.

In NullWhenJavaFails the helper takes over the three statements that lift the plan, end the call and check the world, so no check is lost. Suppose uiCalls is 3. At present the test makes one counting call and three failing calls, and the only answers it compares are three nulls. With the helper, each of the three failures is followed by a healthy call whose answer must be stGood, so a defect left by the second JNI failure shows up at the second step. The text passed to the helper contains uiAt, which keeps the message as useful as the present one.

Recovery after a single failure does not cover a sequence of different failures. I therefore add a test that alternates between no memory and a failing first JNI call, twice over, for both methods. In each round the first must give {"Result":-1} with exactly one record of 0xF7100000, and the second must give null. In the second round the memory failure comes directly after a Java failure, which is the order that no single-failure test reaches. Only after both rounds does the helper ask for the good answer.

The size test is the best place to look for leftovers in a buffer. At present it asks for the longest description first and then for one that is a character too long. The version with 9 escapes and 18 plain bytes grows to 54 + 18 = 72 characters, so the object needs 128 and the answer is {"Result":-1}. I ask for 8 escapes and 23 plain bytes once more after that, which must give the same 127 characters as before with no fault recorded.

A short description directly after the longest one completes this. With no escapes and a single 'v', the version file holds version "v", and the object must be { "Result": 0, "Name": "", "Version": "v", "Vendor": "" }. That is 39 + 1 + 17 = 57 characters. If anything of the 127-character text survived in the worker, it would most likely show here, whereas repeating an equally long text would hide it. The helper then closes the test with the ordinary version text.

These extra calls make the local references worth a thought. FakeJni allows 16 local references by default, and they are dropped when the Java call ends. fnAnswer currently returns straight from fnCall and leaves them to the next call. With more calls in a single test, it is more faithful to Java to end each one, so the lambda keeps the answer, calls EndCall and then returns it. Answer holds a std::string or a number, not a Java reference, so ending the call cannot invalidate it.

I leave two things alone. I do not expect a particular answer when a later allocation fails, because these tests only fix the answer for the first one. I also do not switch FakeJni to failures without an exception, since that is a question about detecting failures rather than about recovering from them. Every new expectation repeats an answer that the entries already have to give in a fresh test, or follows from the same format, so I expect the program to meet them all as it stands.

@@ -108,6 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(Methods, RuntimeEntryTest, ::testing::ValuesIn(RuntimeEntries()),
                          [](const auto &stInfo) { return stInfo.param.sMethod; });
 
+/// Lifts the planned fault, ends the failed call, gives the Java runtime its usual words back, and
+/// expects the next call to go as it does on a fresh gateway. sAfter tells in the messages what had
+/// gone wrong before.
+void ExpectWorksAgain(World &stWorld, FakeJni &stEnv, const Entry &stEntry,
+                      const std::string &sAfter) {
+    Platform &stPlatform = stWorld.stPlatform;
+    stWorld.Plan({});
+    stEnv.EndCall();
+    stWorld.ExpectClean(sAfter);
+    stPlatform.stFiles.mapFiles[kVersionPath] = kVersionText;
+    // The failed call has left its faults in the record: only those of the next call count here.
+    stPlatform.ClearRecords();
+    EXPECT_EQ(stEntry.fnCall(stEnv), stEntry.stGood) << "after " << sAfter;
+    EXPECT_TRUE(stPlatform.astFaults.empty()) << "after " << sAfter;
+    EXPECT_EQ(RpcIds(stPlatform), stEntry.uiRpcId == 0 ? Codes{} : Codes{stEntry.uiRpcId})
+        << "after " << sAfter;
+    stEnv.EndCall();
+    stWorld.ExpectClean("the call after " + sAfter);
+}
+
 class RuntimeAnswerTest : public RuntimeTest, public ::testing::WithParamInterface<const char *> {
   protected:
     // EntryOf finds the entry with this method name.
@@ -120,6 +140,8 @@
     // 0xF7100000.
     EXPECT_EQ(stEntry.fnCall(stEnv), TextAnswerOf("{\"Result\":-1}"));
     EXPECT_EQ(TimesRecorded("DeviceInfoQueryServiceJNI.cpp", 0xF7100000), 1u);
+    // Once there is memory again, so is the description.
+    ExpectWorksAgain(stWorld, stEnv, stEntry, "a call without memory");
 }
 
 TEST_P(RuntimeAnswerTest, NullWhenJavaFails) {
@@ -131,12 +153,26 @@
     for (uint32_t uiAt = 1; uiAt <= uiCalls; ++uiAt) {
         stWorld.Plan({Op::kJni, uiAt, false});
         EXPECT_EQ(stEntry.fnCall(stEnv), NullAnswer()) << uiAt;
-        stWorld.Plan({});
-        // EndCall and ExpectClean after each failure check that the world is left clean before the
-        // next case.
+        // Each failure must leave the world clean, and a healthy call must get its answer before
+        // the next case.
+        ExpectWorksAgain(stWorld, stEnv, stEntry, "failed JNI call " + std::to_string(uiAt));
+    }
+}
+
+// Failures of two kinds by turns: each gets its own answer, whatever went wrong just before it.
+TEST_P(RuntimeAnswerTest, FailuresInARowKeepTheirOwnAnswers) {
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        stPlatform.ClearRecords();
+        stWorld.Plan({Op::kAlloc, 1, true});
+        EXPECT_EQ(stEntry.fnCall(stEnv), TextAnswerOf("{\"Result\":-1}")) << iRound;
+        EXPECT_EQ(TimesRecorded("DeviceInfoQueryServiceJNI.cpp", 0xF7100000), 1u) << iRound;
         stEnv.EndCall();
-        stWorld.ExpectClean();
-    }
+        // There is memory again, but the first JNI call fails.
+        stWorld.Plan({Op::kJni, 1, false});
+        EXPECT_EQ(stEntry.fnCall(stEnv), NullAnswer()) << iRound;
+        stEnv.EndCall();
+    }
+    ExpectWorksAgain(stWorld, stEnv, stEntry, "failures in a row");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RuntimeAnswerTest, ::testing::Values("getJVMInfo", "getOSGiInfo"),
@@ -149,6 +185,8 @@
     const Entry stEntry = EntryOf(RuntimeEntries(), "getJVMInfo");
     EXPECT_EQ(stEntry.fnCall(stEnv), TextAnswerOf("{\"Result\":-1}"));
     EXPECT_EQ(TimesRecorded("DeviceInfoQueryServiceJNI.cpp", 0xF7700005), 1u);
+    // Nothing of the long name may stay for the next description.
+    ExpectWorksAgain(stWorld, stEnv, stEntry, "a name that does not fit");
 }
 
 // Six characters for each byte without a sign of its own: the longest description that has room,
@@ -159,7 +197,10 @@
         stPlatform.stFiles.mapFiles[kVersionPath] =
             "version \"" + std::string(uiSixfold, '\x01') + std::string(uiPlain, 'v') + "\"\n";
         stPlatform.ClearRecords();
-        return stEntry.fnCall(stEnv);
+        const Answer stAnswer = stEntry.fnCall(stEnv);
+        // Ended here, a call leaves no local references to those that follow it.
+        stEnv.EndCall();
+        return stAnswer;
     };
     // The prefix has 39 characters, the eight escapes add 48, the 23 'v' add 23, and the tail adds
     // 17, making 127 in all. The raw version, 8 + 23 = 31 bytes, still fits its field.
@@ -177,6 +218,14 @@
     EXPECT_EQ(fnAnswer(9, 18), TextAnswerOf("{\"Result\":-1}"));
     EXPECT_EQ(TimesRecorded("jni_runtime_info.cpp", 0xF7700005, {128, 128}), 1u);
     EXPECT_EQ(TimesRecorded("DeviceInfoQueryServiceJNI.cpp", 0xF7700005), 1u);
+    // The failure takes no room from the longest description, which fits as it did before.
+    EXPECT_EQ(fnAnswer(8, 23), TextAnswerOf(sLongest));
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+    // A short description straight after the longest one shows nothing of it.
+    const std::string sShort = R"({ "Result": 0, "Name": "", "Version": "v", "Vendor": "" })";
+    EXPECT_EQ(fnAnswer(0, 1), TextAnswerOf(sShort));
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+    ExpectWorksAgain(stWorld, stEnv, stEntry, "versions of other lengths");
 }
 
 }  // namespace
